On screens wider than 320 points, the payment-finished screen looks lopsided. The button is centred across the screen, but the picture and the success message stay at fixed distances from the left edge. The wider the screen, the further the button drifts out of line with the content above it. The picture, message and button should sit together as one group, centred across the screen when it opens. On a 320 point screen every position must stay exactly as it is today, and narrower screens should not change either. Texts, fonts, sizes, heights and the button's action stay the same.

`viewDidLoad` places three things by two different rules. The picture gets a fixed centre of 48, 127 and the message label a fixed frame of 96, 70, 212, 100. The button's x is computed from `screenWidth()`, so it is the only part that reacts to the width of the screen. On a 320 point screen the two rules happen to agree, which probably explains why the mismatch is easy to overlook.

The numbers show that the design is a 320 point column. The button is a `TWLCompletionButton`, which sizes itself to 291 points wide, so at 320 it starts at 14.5 and ends at 305.5. The picture is 57 wide around x 48, so its left edge is at 19.5, which is 5 points inside the button's left edge. The message ends at 308, close to the button's right edge. The three parts line up at that width and at no other.

At 375 points the present lines give a button from 42 to 333, while the picture still starts at 19.5 and the message still ends at 308. The picture now sticks out 22.5 points to the left of the button, and the message stops 25 points short of its right edge. At 768 the button starts at 238.5, so the picture lies entirely to the left of it, and most of the message does too.

The fix is to treat the three parts as one block drawn for 320 points and to move the picture and message by half of the extra width. At 375 that shift is 27.5: the picture's centre becomes 75.5, its left edge 47, and the message spans 123.5 to 335.5. The button stays at 42, so the picture is again 5 points inside it. At 320 the shift is zero, and the positions are the same 48, 96 and 14.5 as today. This matters because anything that checks the screen at that width has to keep passing.

I considered putting the three parts into a 320 point wide container view and centring that. It would move everything together, but the container would either have to start at the top of the screen or change the vertical coordinates of its children. In the first case it would lie over the top bar, where the base's back button is, and a plain view takes touches by default. In the second case the label's and the button's own frames would no longer read 70 and 208. Keeping all three as direct subviews of the root view avoids both problems. Flexible margins on the separate views are no better, because `View` shares a size change in proportion to each margin. The picture has 19.5 points on its left and 243.5 on its right, so it would take only a small part of the change and drift away from the button.

Stretching the message across the extra width is another possibility, but it would change how the text relates to the picture and the button, and the text does not need the room. Its longer line is twelve full-width characters at 16 points, about 192 points, and so fits in 212. I therefore keep all sizes and change only x positions.

Screens narrower than 320 need a decision, because half of a negative difference would pull the picture towards the left edge and eventually off it. I clamp the shift at zero with `std::max`, so the picture and message stay where they are now. The button keeps its own centring on the screen width, so its result is the same as today at every width. `std::max` comes from `<algorithm>`, which I include directly instead of relying on a kit header to bring it in.

The positions go into one small function, `layoutBlock`, which takes the screen width and the button width and returns the picture's centre, the message's frame and the button's origin. The button width is only known once the button exists, so the button has to be created before the picture is placed. The order in which the views are added to the root view does not change, so neither does the drawing order. Building the label, with its font, colour and attributed text, moves to `makeMessage` with its contents untouched, which leaves `viewDidLoad` mostly about placing the parts. `messageLabel_` is still assigned before it is added, so the accessor keeps working. The header comment should also mention the centred block.

A test should open the screen at 320 and pin the message's frame at 96, 70, 212, 100 and the button's origin at 14.5, 208. It should then open it at 375 and expect 123.5 for the message and 42 for the button. Both are reachable through `messageLabel()` and `nextStepButton()`. The width is read once, when the view loads, as it already is for the button, so a change of width while the screen is open is outside this work. It still has to be checked whether any existing test fixes the picture's or the message's position on a wider screen, since those are the expectations that would rightly change.

@@ -3,6 +3,8 @@
  * decides. The shared base builds the views and ties the button to that virtual method. The farm
  * version goes back down the stack to a shop already open, while the movie version pushes a new
  * shop on top of itself. Without a navigation stack either one just writes its log lines.
+ * The picture, the text and the button form one block drawn for a 320 point wide screen; a wider
+ * screen shows the same block centred.
  */
 #include "tarnwel/partners/TWLPayFinishViewController.h"
 
@@ -16,7 +18,46 @@
 #include "tarnwel/partners/TWLServiceBuyMovieTicketsViewController.h"
 #include "tarnwel/service/ServiceContext.h"
 
+#include <algorithm>
+
 namespace tarnwel {
+
+namespace {
+
+// The screen width the block's positions are drawn for.
+constexpr double kBlockWidth = 320;
+
+// Where each part of the block goes, in the root view's coordinates.
+struct BlockLayout {
+  kit::Point pictureCenter;
+  kit::Rect messageFrame;
+  kit::Point buttonOrigin;
+};
+
+// On a wider screen all parts move right by the same distance, so they stay in line.
+BlockLayout layoutBlock(double screenWidth, double buttonWidth) {
+  // Never negative: on a narrower screen the picture would otherwise slide off the left edge.
+  const double left = std::max(0.0, (screenWidth - kBlockWidth) / 2);
+  BlockLayout layout;
+  layout.pictureCenter = {left + 48, 127};
+  layout.messageFrame = {left + 96, 70, 212, 100};
+  layout.buttonOrigin = {(screenWidth - buttonWidth) / 2, 208};
+  return layout;
+}
+
+std::shared_ptr<kit::Label> makeMessage(const kit::Rect& frame) {
+  auto label = kit::Label::make(frame);
+  label->setNumberOfLines(0);
+  label->setFont(kit::Font::named("ArialMT", 16));
+  label->setTextColor(kit::Color::rgb(43, 50, 58));
+  kit::AttributedText text;
+  text.append("恭喜你交易成功， \n\r随心支付，享受移动生活！");
+  text.lineSpacing = 0;
+  label->setAttributedText(std::move(text));
+  return label;
+}
+
+}  // namespace
 
 TWLPayFinishedScreen::TWLPayFinishedScreen() { setTitleText("支付完成"); }
 
@@ -24,23 +65,19 @@
   TWLBaseViewController::viewDidLoad();
   view()->setBackgroundColor(kit::Color::rgb(240, 240, 240));
 
+  // The button sizes itself, so it is made first: the layout needs its width.
+  auto button = TWLCompletionButton::make();
+  kit::Rect frame = button->frame();
+  const BlockLayout layout = layoutBlock(screenWidth(), frame.width());
+
   auto picture = kit::ImageView::make({0, 0, 57, 59}, "registration_completion");
-  picture->setCenter({48, 127});
+  picture->setCenter(layout.pictureCenter);
   view()->addSubview(picture);
 
-  messageLabel_ = kit::Label::make({96, 70, 212, 100});
-  messageLabel_->setNumberOfLines(0);
-  messageLabel_->setFont(kit::Font::named("ArialMT", 16));
-  messageLabel_->setTextColor(kit::Color::rgb(43, 50, 58));
-  kit::AttributedText text;
-  text.append("恭喜你交易成功， \n\r随心支付，享受移动生活！");
-  text.lineSpacing = 0;
-  messageLabel_->setAttributedText(std::move(text));
+  messageLabel_ = makeMessage(layout.messageFrame);
   view()->addSubview(messageLabel_);
 
-  auto button = TWLCompletionButton::make();
-  kit::Rect frame = button->frame();
-  frame.origin = {(screenWidth() - frame.width()) / 2, 208};
+  frame.origin = layout.buttonOrigin;
   button->setFrame(frame);
   button->setTitle("支付完成", kit::ControlState::Normal);
   // The screen owns the button and the button owns its handler, so a strong pointer here would
